In the stage picture tests, the check that drawing happens off the main thread is meant to count only the drawing caused by a new stage message. Its hand-written stage publish also drops the timer, so the picture would change even if the message were ignored. Make the message the only input that changes there, and build the fixture's stage inputs in one place.

The fixture's `update` does two jobs. It builds the stage inputs (a "Keynote" timer, the next cue "Band" and a date offset from `start`) and publishes them inside `showAfter`, then it inspects the stage window's scene. Because the waiting is built in, a test that needs to look before the event loop turns cannot use `update`. The off-main-thread test therefore calls `manager->updateStage` itself, with its own argument list, and the two lists have drifted apart.

The drift matters. `update(30, 0)` publishes a timer with value 30, the cue "Band" and the date `start`. The direct call then publishes `std::nullopt` for the timer, the cue "Band", the date `start` and the message "Wrap up". Two inputs differ, although the comment above the connection attributes the drawing to the message alone. If a regression left `stageMessage` out of the decision to redraw, the vanished timer would probably still trigger a drawing, `landed` would still reach 1, and the test would pass for the wrong reason. When the second publish uses the numbers 30 and 0 again, the timer value, the cue and the date match the first one, and only "Wrap up" is new.

I split the building and publishing out of `update` into a fixture method, `publishStage`, that does not wait. `update` becomes that call wrapped in `showAfter`, followed by the same inspection of the window. The off-main-thread test calls `publishStage(30, 0)` directly. I could instead write a matching timer out in the test, but that would repeat the fixture's construction and allow the same drift again. A flag on `update` to skip the wait would not work well either, because `update` goes on to read the window's scene, which makes no sense before the drawing has landed.

One detail moves: `timer.endsAt` is now computed inside the `showAfter` callback rather than just before it. That is harmless, since `endsAt` is the field that moves with the wall clock and is never drawn, as the comment beside it says. The timer object is local to `publishStage`, and `updateStage` takes it by const reference. The manager's `StageSnapshot` holds its inputs by value, so the local going out of scope should be safe. `update` keeps its name and parameters, so the tests that call it need no change.

The assertions in the off-main-thread test stay as they are, but they now say something more precise. Right after the publish, the preview must still equal `before`, which only holds because `publishStage` does not turn the event loop. After the empty `showAfter`, `landed` must be 1, and now only the message can account for that drawing. The comment at the call should state that the numbers repeat those of `update(30, 0)`, so that nobody later changes one call without the other.

@@ -143,19 +143,22 @@
         // 0.2 and 0.7 share one, 1.1 is in the next.
         start = std::chrono::time_point_cast<std::chrono::seconds>(time.wallNow());
     }
+    // Publishes the present `confidence` with a timer and a clock time, and does not wait: the
+    // event loop has not turned when this returns.
+    void publishStage(double remaining, double secondsIntoShow) {
+        QRVNLiveModel::TimerState timer;
+        timer.name = "Keynote";
+        timer.value = remaining;
+        timer.endsAt = time.wallNow() + QRVNSupport::duration(remaining); // moves; never drawn
+        manager->updateStage(confidence, timer, std::string("Band"),
+                             start + std::chrono::duration_cast<QRVNSupport::WallTime::duration>(
+                                         QRVNSupport::duration(secondsIntoShow)));
+    }
     // Publishes stage inputs, waits for the drawing to land and notes the still id of the stage
     // window's single layer. An id that was seen before leaves the set unchanged, so its size
     // grows only with a new drawing.
     void update(double remaining, double secondsIntoShow) {
-        QRVNLiveModel::TimerState timer;
-        timer.name = "Keynote";
-        timer.value = remaining;
-        timer.endsAt = time.wallNow() + QRVNSupport::duration(remaining); // moves; never drawn
-        showAfter([&] {
-            manager->updateStage(confidence, timer, std::string("Band"),
-                                 start + std::chrono::duration_cast<QRVNSupport::WallTime::duration>(
-                                             QRVNSupport::duration(secondsIntoShow)));
-        });
+        showAfter([&] { publishStage(remaining, secondsIntoShow); });
         OutputWindow* window = manager->window("stage");
         ASSERT_NE(window, nullptr);
         const auto& shown = window->renderer().currentScene();
@@ -229,9 +232,10 @@
     // counted.
     QObject::connect(manager.get(), &OutputManager::stageChanged, [&] { ++landed; });
     confidence.stageMessage = "Wrap up";
+    // The numbers are those of `update(30, 0)` above, so the message is the only input to change.
     // Called without `showAfter`, so the event loop does not turn before the next check and the
     // old picture must still be there.
-    manager->updateStage(confidence, std::nullopt, std::string("Band"), start);
+    publishStage(30, 0);
     EXPECT_EQ(manager->stagePreviewScene(), before) << "drawn before the publish returned";
     showAfter([] {});
     EXPECT_EQ(landed, 1);
